compose_frame handles the two scrollers' copies separately, always in a fixed order. Where the strips meet, the shared bytes are erased twice and then written to screen memory twice, in the retrace time where writes matter most. When scroller 2 is the higher one, its band also reaches the screen last, although the display draws from the top down. Please have each frame erase and present shared bytes once, and present the band nearer the top of the screen first. The finished back buffer and screen must hold the same bytes as today, for any strip positions.

Today compose_frame treats the two scrollers as independent at both ends of the frame. It calls erase_strip for scroller 2 and then for scroller 1. After wait_retrace_start it calls present_band for scroller 1 and then for scroller 2. Each call is one move_clipped with a fixed size: kStripBytes (5,120) for an erase and kBandBytes (8,320) for a band. Neither call knows where the other strip is, so nothing takes account of strips that meet or of which one is higher.

The duplicated work is easy to put in numbers. Suppose top is 32,000 for scroller 1 and 35,200 for scroller 2, which is ten rows lower. kBandLead is 1,600, so the bands start at 30,400 and 33,600. The present code writes 8,320 bytes twice, 16,640 in total, and the 5,120 bytes from 33,600 up to 38,720 go to the screen in both copies. If those two positions are also the previous_top values, the erases move 10,240 bytes, of which 1,920 are repeated.

The order matters as well as the amount. If scroller 1 has top 48,000 and scroller 2 has top 16,000, the band at 46,400 is written first and the band at 14,400 second. The display scans from the top down, so the band it reaches first is the one that becomes ready last. On a machine with slow screen memory that probably raises the risk of a torn upper strip. Copying in screen order gives the upper band the earliest part of the retrace.

I want one helper that takes both start offsets and a common length, because the erase and the presentation have the same shape: two runs of equal length, copied from one buffer to the same offsets in another. copy_both sorts the two offsets into upper and lower. If they are at most one run length apart, it makes a single move from upper with the length apart + bytes. Otherwise it makes two moves, upper first. In the first example that is one copy of 11,520 bytes from 30,400, and the matching erase becomes one copy of 8,320 bytes from 32,000. In the second example there are still two band copies, now at 14,400 and then at 46,400.

An alternative is to keep present_band and only swap the two calls when scroller 2 is higher. That fixes the order but leaves the shared rows written twice. Another is to trim the second run so that it starts where the first ends, which needs the same comparison and still makes two moves. Joining the runs is simpler, and it also covers runs that touch exactly, where apart equals bytes and one move does the work of two.

The result has to be identical byte for byte, and it is, because both copies in a pair read from the same source and write each byte to its own offset. Their order therefore cannot affect the final contents, and a repeated byte receives the same value each time. The back buffer does not change between the two band copies, nor does the picture between the two erases. Both erases still finish before the first draw_strip, so an erase cannot wipe a strip that has just been drawn.

Offsets outside the usual limits need care. present_band narrows the band start to std::uint16_t, so a top below 1,600 wraps to a large offset. I keep that cast in band_start, so each band asks for the same offset as before. For example, a top of 320 gives 64,256, which is past the 64,000 bytes of the screen, and move_clipped leaves that band out.

A wrapped offset can also fall close enough to the other band to be joined with it. If the other band starts at 60,000, the joined run starts there and move_clipped cuts it at 64,000. That is exactly what the single band at 60,000 would have copied, and the wrapped band still adds nothing. In general, when the lower offset is past the end and the runs join, the upper run already reaches the end by itself, so clipping the joined run gives the same set of bytes.

There is one small difference towards the Pc interface: screen() is now called once per frame for the presentation instead of twice. It returns a span over the same screen memory, so I expect no backend to depend on the second call. The call still happens after wait_retrace_start, which keeps the pacing that run_intro relies on. compose_frame keeps its signature.

A test should compare the screen and the back buffer with a plain version that makes two separate copies. It should use strips that are far apart in both orders, partly overlapping, at the same top, and exactly one strip or one band length apart. One case with a top below 1,600 and the other strip near the bottom would pin down the wrapped offset. The order of the writes does not show in the final bytes, so checking it would need a look at the calls themselves.

@@ -1,7 +1,10 @@
-// compose_frame: erase, transparent draw, and the band copies on the retrace.
+// compose_frame: erase, transparent draw, and the band copies on the retrace,
+// upper band first and rows that both bands hold only once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "core/clipped_copy.hpp"
 #include "frame/frame.hpp"
@@ -12,9 +15,31 @@
 constexpr std::size_t kStripBytes = kStripRows * kScreenWidth;  // 5,120
 constexpr std::size_t kBandBytes = kBandRows * kScreenWidth;    // 8,320
 
-void erase_strip(Intro& intro, Scroller n) {
-  const std::size_t at = intro.data.previous_top(n);
-  move_clipped(intro.back_buffer.pixels, at, intro.data.picture(), at, kStripBytes);
+// Copies two runs of `bytes` bytes, one starting at `one` and one at `other`,
+// from src to the same offsets in dst. The run nearer the top of the screen
+// goes first. Runs that overlap or touch go as a single run from the start of
+// the upper to the end of the lower, so no byte is copied twice. The bytes
+// that arrive are those of two separate clipped copies, whatever the offsets:
+// if the lower run starts past the end of a buffer and still joins the upper,
+// the upper run reaches that end by itself.
+void copy_both(std::span<std::uint8_t> dst, std::span<const std::uint8_t> src, std::size_t one, std::size_t other,
+               std::size_t bytes) {
+  const std::size_t upper = std::min(one, other);
+  const std::size_t lower = std::max(one, other);
+  const std::size_t apart = lower - upper;
+  if (apart <= bytes) {
+    move_clipped(dst, upper, src, upper, apart + bytes);
+  } else {
+    move_clipped(dst, upper, src, upper, bytes);
+    move_clipped(dst, lower, src, lower, bytes);
+  }
+}
+
+// Puts the picture back where both strips were in the last frame.
+void erase_strips(Intro& intro) {
+  const std::size_t first = intro.data.previous_top(1);
+  const std::size_t second = intro.data.previous_top(2);
+  copy_both(intro.back_buffer.pixels, intro.data.picture(), first, second, kStripBytes);
 }
 
 // out[i] = pixels[i] if it is non-zero, else under[i], for 16 bytes; out may
@@ -97,21 +122,26 @@
   }
 }
 
-void present_band(Intro& intro, Scroller n) {
-  const std::uint16_t at = static_cast<std::uint16_t>(intro.data.top(n) - kBandLead);
-  move_clipped(intro.pc.screen(), at, intro.back_buffer.pixels, at, kBandBytes);
+// Where a strip's band begins. A top less than kBandLead wraps modulo 65,536,
+// as on the 16-bit machine, and the clipped copy sees to the rest.
+std::uint16_t band_start(const Intro& intro, Scroller n) {
+  return static_cast<std::uint16_t>(intro.data.top(n) - kBandLead);
+}
+
+// Copies both bands to the screen in the order the display draws them, so the
+// band it reaches first is also the first to be ready.
+void present_bands(Intro& intro) {
+  copy_both(intro.pc.screen(), intro.back_buffer.pixels, band_start(intro, 1), band_start(intro, 2), kBandBytes);
 }
 
 }  // namespace
 
 void compose_frame(Intro& intro) {
-  erase_strip(intro, 2);
-  erase_strip(intro, 1);
+  erase_strips(intro);  // both before either draw, so no erase wipes a new strip
   draw_strip(intro, 1);
   draw_strip(intro, 2);  // drawn last, so it covers scroller 1 where they meet
   intro.pc.wait_retrace_start();
-  present_band(intro, 1);
-  present_band(intro, 2);
+  present_bands(intro);
 }
 
 }  // namespace intro
